When a reload of the XML element tree no longer contains one of the focused element's ancestors, restoring the tree state yields no node to focus, even if ancestors higher up are still there. The focus should then go to the nearest surviving ancestor, so the user keeps their place.

RestoreExpansion walks from the root along statePath_, and each entry's FoundIndex says where that ancestor is in the reloaded tree. When an index is negative or out of range, the function returns at once. At that point nodeToFocus still has the nullptr it was given at the start, although node already refers to the last ancestor that was reached. Only a complete walk gets to the final else branch, which gives the focus to the parent. So losing the focused node itself is handled gently, while losing an ancestor discards the whole position. RestoreState then probably falls back to a default node at the top of the tree, which can be far from where the user was working.

Suppose a Para is focused under Book, Chapter and Section, and the new parse has another name in place of Section. The FoundIndex values are then, for example, 0 for Book, 2 for Chapter and -1 for Section. Today the walk reaches Chapter, sees -1 and returns with nodeToFocus nil. With the new behaviour nodeToFocus is Chapter. If Section is still there and only Para is gone, the result is Section both before and after.

I record node in nodeToFocus after each successful step of the walk, so an early return leaves the deepest ancestor reached. This also makes the final else branch redundant. After a complete walk nodeToFocus is already the parent, and if the focused node was at the top level, the loop body does not run and the value stays nil. The root therefore still never takes the focus. Searching the siblings for a moved ancestor would be the other option, but it would loosen the matching by position and could pick a different element with the same names.

The comment above the function promises nil for a missing ancestor, so it has to change too. The tree resync calls RestoreState with focus events suppressed, but a caller that leaves them enabled will probably see the surviving ancestor in its handlers. A test should rename a middle ancestor and expect the one above it, rename the top-level ancestor and expect nil, and remove only the focused node and expect its parent.

@@ -107,9 +107,10 @@
         selected_.Standalone = TqsXMLTreeviewExpandedState_Node(focused->GetIndexInParent(), *ElementOfNode(focused));
 }
 
-// Expands what matches, then follows statePath_ by the indexes just found. nodeToFocus stays nil
-// when nothing was saved or an ancestor was not found again; if only the focused node itself is
-// gone, its parent takes the focus unless that is the root.
+// Expands what matches, then follows statePath_ by the indexes just found. If the focused node or
+// one of its ancestors is gone, the deepest ancestor that the walk still reaches takes the focus,
+// so the user stays near the old place. nodeToFocus stays nil when nothing was saved, when no node
+// was focused, or when only the root is left of the path; the root itself never takes the focus.
 void TqsXMLTreeviewExpandedState::RestoreExpansion(TqsCustomVirtualTreeview& tree, TqsVirtualTreeNode*& nodeToFocus) {
     QS_ASSERT(tree.GetRoot(), kUnit);
     nodeToFocus = nullptr;
@@ -129,6 +130,9 @@
         const int found = statePath_[i]->FoundIndex;
         if (found < 0 || found >= node->GetChildCount()) return;
         node = node->GetChild(found);
+        // Each ancestor reached replaces the one above it, so a walk that ends early leaves the
+        // deepest one found, or nil if it never got below the root.
+        nodeToFocus = node;
     }
     const TqsXMLTreeviewExpandedState_Node* own = selected_.OwnState;
     const TqsXMLTreeviewExpandedState_Node& standalone = selected_.Standalone;
@@ -137,9 +141,9 @@
     } else if (!own && standalone.Index >= 0 && standalone.Index < node->GetChildCount() &&
                standalone.Matches(*ElementOfNode(node->GetChild(standalone.Index)))) {
         nodeToFocus = node->GetChild(standalone.Index);
-    } else {
-        nodeToFocus = node->IsRoot() ? nullptr : node;
     }
+    // Otherwise the focused node is gone, and nodeToFocus keeps its parent, or nil if that is the
+    // root.
 }
 
 void TqsXMLTreeviewExpandedState::RestoreState(TqsCustomVirtualTreeview& tree, bool suppressFocusEvents) {
